The wheel of fortune screen shows what each of the six segments pays, but not how likely each one is. The segments are drawn equally wide although the wheel favours some of them strongly, so a player who spends a ticket or a diamond is left with a false impression. Show each segment's chance on the wheel screen as a whole percentage, recognisably tied to its segment, and readable while the disc turns. The figures must always agree with the odds a spin really uses. Prizes, odds and the existing layout stay as they are.

The loop in buildWheel goes over the six entries of kSegmentColors and takes one WheelSegmentContent per step. It copies the item and the amount into listItem and listAmount, and then puts an icon and a number on the disc. That is all the screen says about a segment. Nothing in this loop touches probability.

This matters because the picture suggests an answer of its own. The segments sit kSegmentAngle apart, 60 degrees each, so the disc looks like a fair six-way draw with about 17 percent per segment. The real rule is far from that. WheelOfFortunePanelBehavior::outcomeOf maps a draw from 0 to 99 to a segment, and it gives segment 0 53 percent, segment 1 2 percent, segment 2 30 percent and the last three 5 percent each.

Segments 0 and 1 show the gap best. Today, segment 0 gets its icon at (0, 250) on the disc with its amount below, and segment 1 gets the same treatment at about (217, 125). A player sees two equal wedges. With the chances shown, segment 0 also has a cell reading "53%" and segment 1 one reading "2%", so the difference is plain before a ticket is spent.

The first decision is where the numbers come from. Writing 53, 2, 30, 5, 5, 5 into a table here would be short, but it would be a second copy of the rule. If the draw were rebalanced later, the screen would go on showing the old odds, which is worse than showing none. RewardContent is no source either, because its segments hold only an item and an amount.

So I count instead. segmentChances calls outcomeOf once for every draw below kDrawRange and adds to the segment that the draw selects. A spin picks its segment by that same function, so the figures follow any change to the rule without anyone touching the builder. This is a hundred cheap calls when the screen is built, and it needs nothing that the panel's class does not already offer publicly.

Each draw is worth 100 / kDrawRange percent, which is 1 at the present range. Integer division would silently give wrong figures for a range such as 1000, where each draw would count as 0. A static_assert that 100 is divisible by kDrawRange turns that into a compile error, so whoever changes the range has to decide how fractions should be printed. I prefer that to adding decimal formatting that nothing needs now.

The second decision is where the numbers go. Printing them on the disc looks natural, but each wedge already holds an icon 110 wide at radius 250 and a label 56 high centred 80 below it, so a third element would crowd it. Anything on the disc also turns with it, and the chances should stay readable during a spin. A fixed row on the panel avoids both problems.

There is room for such a row without moving anything. The disc is 760 high and centred at y 40, so its lowest point is at -340, and the spin buttons begin at -405. A row centred at -372 with cells 52 high covers -346 to -398, which leaves 6 units above and 7 below. Six cells 150 wide and 160 apart have their centres from -400 to 400, so the row ends at -475 and 475 and stays inside the panel's width of 1000.

Each figure has to be tied to its segment, because two segments may well pay the same kind of reward. I give each cell the colour of its segment from kSegmentColors, the same array that the disc is painted from, and place the prize's icon beside the percentage. Colour alone would be weak for some players, and the icon alone could be ambiguous, but together they work. The cells follow the segment index from left to right, which is the clockwise order on the disc.

The row is filled in the same loop that fills the prize tables and the disc. The existing comment there makes the point that one record feeds both the tables and the picture, and the chance cell should share that guarantee. Since the loop now draws two things per segment, I move the drawing on the disc into drawSegment and put the cell into drawChance. The loop then reads as three steps for one record. The sine and cosine placement, the icon size and the amount label keep their values.

Both helpers need a reward's icon from listSprite with the pointer switched off, so that part becomes rewardIcon. It keeps the at() lookup, and an unfilled icon list therefore still throws at once instead of showing a wrong picture. The cell's background also has raycastTarget set to false, since it is only decoration.

Names need a little care, because the scene can look objects up by name and returns the first match in creation order. The new objects are called "Chance0" to "Chance5", with children "ChanceIcon" and "ChanceText", so they cannot be found in place of an object named "Icon" or "Amount". The segments keep the names "Segment0" to "Segment5" and stay children of the disc, so they still turn with it. The cells are children of the panel and do not.

Some edge cases settle themselves. A segment that no draw selects would read "0%", which is the truth. A segment taking every draw would read "100%", which should still fit the 96-unit label at size 34, though the font's real width has to be checked. If outcomeOf ever returned an index outside the six segments, at() on the result array would throw during the build, and no incomplete set of figures would reach the screen.

A test should build the screens and compare the text under each "Chance" object with a count taken from outcomeOf, and it could also check the six present values, "53%", "2%", "30%", "5%", "5%" and "5%". It should confirm that the percentages add up to 100. It is also worth checking that a cell's colour and icon belong to the same segment index, and that turning the disc leaves the cells where they are. The existing expectations on listItem, listAmount and the segment icons should hold unchanged.

@@ -2,11 +2,13 @@
  * Builds the wheel, piggy bank and VIP screens on one canvas, and prepares the rising reward
  * pop-up and its container on another. The bonus items must be built first: that step fills the
  * controller's listSprite with the painted icons, which the three screens then pick by index. The
- * wheel's prizes come from RewardContent, while the VIP list comes from the VIP panel's own
- * bundle. Behaviors receive their widgets through fields, and the buttons call back into them.
+ * wheel's prizes come from RewardContent and the chances shown below it from the rule its spins
+ * are drawn by, while the VIP list comes from the VIP panel's own bundle. Behaviors receive their
+ * widgets through fields, and the buttons call back into them.
  */
 #include "scenes/RewardScreensBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -35,12 +37,22 @@
 // The disc's radius is 380 and its rim begins at 361, so an icon 110 wide stays clear of the rim
 // here, even at its corners.
 constexpr float kSegmentRadius = 250;
+// The row of chances lies between the disc, whose lowest point is at y -340, and the spin buttons,
+// whose top edge is at -405. Cells 52 high leave 6 units free above and 7 below, and six of them
+// 160 apart reach from x -475 to 475 on a panel 1000 wide.
+constexpr Vec2 kChanceCell{150, 52};
+constexpr float kChanceStep = 160;
+constexpr float kChanceY = -372;
+// The chances are printed as whole percents, which is exact only while one draw is worth a whole
+// number of them.
+static_assert(100 % WheelOfFortunePanelBehavior::kDrawRange == 0);
 // Far enough that pop-ups 0.4 s apart do not overlap on their way up.
 constexpr float kBonusRise = 560;
 constexpr Color kBonusBack{0.28f, 0.2f, 0.06f, 0.92f};
 constexpr Color kTitle{0.98f, 0.8f, 0.25f, 1};
 
-// The disc's segment colours; segment k is 60 k degrees clockwise from the top of the disc.
+// The disc's segment colours; segment k is 60 k degrees clockwise from the top of the disc. Cell k
+// of the chance row has the same colour, which ties the chance to its segment.
 constexpr std::array<Color, WheelOfFortunePanelBehavior::kSegmentCount> kSegmentColors = {{
     {0.85f, 0.35f, 0.3f, 1},
     {0.3f, 0.45f, 0.85f, 1},
@@ -67,6 +79,28 @@
   return kName[static_cast<int>(item)];
 }
 
+// The chance of each segment in percent. It is counted from the rule that a spin uses, so the
+// screen cannot show other odds than the wheel has.
+std::array<int, WheelOfFortunePanelBehavior::kSegmentCount> segmentChances() {
+  constexpr int kPercentPerDraw = 100 / WheelOfFortunePanelBehavior::kDrawRange;
+  std::array<int, WheelOfFortunePanelBehavior::kSegmentCount> percent{};
+  for (int draw = 0; draw < WheelOfFortunePanelBehavior::kDrawRange; ++draw) {
+    const int k = WheelOfFortunePanelBehavior::outcomeOf(draw).bonusIndex;
+    percent.at(static_cast<size_t>(k)) += kPercentPerDraw;
+  }
+  return percent;
+}
+
+// The painted icon of a reward on the wheel screen; it lets the pointer through.
+UIImage& rewardIcon(Scene& scene, SceneObject& parent, const std::string& name, Vec2 pos, Vec2 size,
+                    BonusItem item, const GameMonitor& gm) {
+  UIImage& icon = ScreenKit::image(scene, parent, name, pos, size, Color::white());
+  // at() throws if the icon list has not been filled, so a wrong build order fails here at once.
+  icon.texture = gm.listSprite.at(static_cast<size_t>(iconOf(item)));
+  icon.raycastTarget = false;
+  return icon;
+}
+
 template <class Screen, class Base>
 std::function<void()> call(Screen& s, void (Base::*f)()) {
   // Holds a Ref and resolves it when pressed, so a button whose screen is gone does nothing.
@@ -85,6 +119,38 @@
 
 void title(Scene& scene, SceneObject& panel, float y, const char* text) {
   ScreenKit::label(scene, panel, "Title", {0, y}, {800, 110}, 72, text).color = kTitle;
+}
+
+// Draws the prize of segment k on the disc: its icon, with the amount below it.
+void drawSegment(Scene& scene, SceneObject& disc, size_t k, const WheelSegmentContent& s,
+                 const GameMonitor& gm) {
+  // Sine for x and cosine for y measure the angle clockwise from the top, the way the disc's
+  // colours are painted. Segment 1, at 60 degrees, lands at about (217, 125), and segment 3 at
+  // (0, -250).
+  const float a = static_cast<float>(k) * WheelOfFortunePanelBehavior::kSegmentAngle *
+                  std::numbers::pi_v<float> / 180.0f;
+  const Vec2 at{kSegmentRadius * std::sin(a), kSegmentRadius * std::cos(a)};
+  // A child of the disc, so icon and amount turn together with it.
+  UIImage& icon =
+      rewardIcon(scene, disc, "Segment" + std::to_string(k), at, {110, 110}, s.item, gm);
+  ScreenKit::label(scene, icon.sceneObject(), "Amount", {0, -80}, {200, 56}, 44,
+                   std::to_string(s.amount));
+}
+
+// Draws cell k of the chance row: the prize's icon and its chance on the segment's colour. A child
+// of the panel and not of the disc, so it stands still and readable during a spin.
+void drawChance(Scene& scene, SceneObject& panel, size_t k, BonusItem item, int percent,
+                const GameMonitor& gm) {
+  // The index in the middle of the row, 2.5 for six cells, lies at x 0.
+  const float middle = static_cast<float>(kSegmentColors.size() - 1) / 2;
+  const Vec2 at{(static_cast<float>(k) - middle) * kChanceStep, kChanceY};
+  UIImage& cell = ScreenKit::image(scene, panel, "Chance" + std::to_string(k), at, kChanceCell,
+                                   kSegmentColors[k]);
+  cell.raycastTarget = false;
+  // The children have names of their own, so a search for an "Icon" or "Amount" never ends here.
+  rewardIcon(scene, cell.sceneObject(), "ChanceIcon", {-46, 0}, {44, 44}, item, gm);
+  ScreenKit::label(scene, cell.sceneObject(), "ChanceText", {24, 0}, {96, 48}, 34,
+                   std::to_string(percent) + "%");
 }
 
 Template bonusItemTemplate() {
@@ -159,26 +225,15 @@
   disc.texture = RewardPictures::wheel(kSegmentColors);
   disc.raycastTarget = false;
   w.wheel = disc.sceneObject();
+  const auto chances = segmentChances();
   for (size_t k = 0; k < kSegmentColors.size(); ++k) {
-    // One record feeds both the prize tables and the picture, so what is drawn on segment k is
-    // what listItem[k] and listAmount[k] hold.
+    // One record feeds the prize tables, the picture and the chance row, so what is drawn for
+    // segment k is what listItem[k] and listAmount[k] hold.
     const WheelSegmentContent& s = content.wheel[k];
     w.listItem[k] = s.item;
     w.listAmount[k] = s.amount;
-    // Sine for x and cosine for y measure the angle clockwise from the top, the way the disc's
-    // colours are painted. Segment 1, at 60 degrees, lands at about (217, 125), and segment 3 at
-    // (0, -250).
-    const float a = static_cast<float>(k) * WheelOfFortunePanelBehavior::kSegmentAngle *
-                    std::numbers::pi_v<float> / 180.0f;
-    const Vec2 at{kSegmentRadius * std::sin(a), kSegmentRadius * std::cos(a)};
-    // A child of the disc, so icon and amount turn together with it.
-    UIImage& icon = ScreenKit::image(scene, disc.sceneObject(), "Segment" + std::to_string(k), at,
-                                     {110, 110}, Color::white());
-    // at() throws if the icon list has not been filled, so a wrong build order fails here at once.
-    icon.texture = gm.listSprite.at(static_cast<size_t>(iconOf(s.item)));
-    icon.raycastTarget = false;
-    ScreenKit::label(scene, icon.sceneObject(), "Amount", {0, -80}, {200, 56}, 44,
-                     std::to_string(s.amount));
+    drawSegment(scene, disc.sceneObject(), k, s, gm);
+    drawChance(scene, panel, k, s.item, chances[k], gm);
   }
   // The pointer over the top of the disc: a square on its corner.
   UIImage& pointer = ScreenKit::image(scene, panel, "Pointer", {0, 430}, {70, 70}, kTitle);
